The track tables in pop are edited by hand, and nothing catches a slip in them. Rows out of TrackId order, a speed or step time that is not positive, a missing, repeated or too short fade-in step, or a last way point inside the window all compile and only show as a wrong flight or wrong reported times. The build should refuse such tables with a message naming the broken rule.

The table kTracks carries the comment "Indexed by TrackId", but nothing enforces it. It is a plain const std::array, so the compiler accepts rows in any order, any speed and any steps. The rules that a row has to meet stand in the header's comments: one step during which the bubble fades in, and an end above the top edge of the window. Somebody who retunes a way point or adds a track gets no help if one of them breaks.

Two inputs show the gap. If the Middle and Left rows change places, the present lines compile, and index 1 holds the row whose id is TrackId::Left, with z-order 1 instead of 2. With the check on order, i is 1 while the id converts to 2, so the build stops with the message about TrackId order. If kTrackCount becomes 4 without a new row, the present lines also compile, and the fourth element is value-initialised: id Right, speed 0 and no steps. A duration divided by that speed is meaningless. The order check now rejects this element, because its id converts to 0 at index 3, and the checks on speed, fade and last way point reject it too.

I want compile-time checks and not assertions inside the functions that build a flight. The tables are constants, so a bad value is knowable before the game runs, and a run-time check would only fire once somebody sends a bubble along that track. For this kTracks has to become constexpr, since a static_assert cannot read a const object of class type. The step arrays are probably constexpr already, as their use here suggests, and the spans only point at static storage, so the table qualifies. I keep four separate assertions, because a single combined one would not say which rule failed. The predicates are lambdas in place, which leaves no helper functions behind that exist only for the checks.

The bounds need some care. A marked step may last exactly kFadeInSeconds, which is 0.2, because the fade then still ends with the step. A shorter one is refused, since a spawn lasts as long as its longest part and the step would outlast its tabulated time. The last way point has to be strictly above shell::kDesignHeight, which is 1024. The comparison leaves out I5_Height, because that is a run-time global; it is documented as always 0. It also looks at the way point alone and not at the size of the picture, which the table does not know. The emptiness test comes before back(), so a track without steps fails cleanly.

The values in kTracks stay as they are, so callers of pop::track get the same rows as before, and the flight tests should need no change. I still have to check that the three step tables satisfy the new rules, and a successful build settles that. A run-time test cannot pin down a static_assert, so the useful trial is to break one rule at a time locally and read the message.

@@ -5,6 +5,7 @@
  */
 #include "pop/bubble_tracks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions.h"
@@ -35,11 +36,40 @@
 };
 
 // Indexed by TrackId.
-const std::array<Track, kTrackCount> kTracks = {{
+constexpr std::array<Track, kTrackCount> kTracks = {{
     {TrackId::Right, 3, 0.6f, kRightSteps},
     {TrackId::Middle, 2, 0.75f, kMiddleSteps},
     {TrackId::Left, 1, 0.75f, kLeftSteps},
 }};
+
+// The rules a table has to keep, checked by the compiler so that a slip stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        if (static_cast<std::size_t>(kTracks[i].id) != i) return false;
+    }
+    return true;
+}(), "kTracks must list the tracks in TrackId order");
+
+static_assert(std::all_of(kTracks.begin(), kTracks.end(), [](const Track& track) {
+    return track.speed > 0 && std::all_of(track.steps.begin(), track.steps.end(),
+                                          [](const TrackStep& step) { return step.seconds > 0; });
+}), "a track needs a positive speed and positive step times");
+
+// A fade longer than its step would make the flight outlast the sum of its steps.
+static_assert(std::all_of(kTracks.begin(), kTracks.end(), [](const Track& track) {
+    int marked = 0;
+    for (const TrackStep& step : track.steps) {
+        if (!step.fadesIn) continue;
+        if (step.seconds < kFadeInSeconds) return false;
+        ++marked;
+    }
+    return marked == 1;
+}), "a track needs exactly one fade-in step, at least kFadeInSeconds long");
+
+// I5_Height is left out: it is only known at run time.
+static_assert(std::all_of(kTracks.begin(), kTracks.end(), [](const Track& track) {
+    return !track.steps.empty() && track.steps.back().to.y > shell::kDesignHeight;
+}), "the last way point of a track must lie above the window");
 
 }  // namespace
 
